The cash-sale pricing code states the same rules several times. Line entry works out the undiscounted price and amount again instead of sharing what repricing does. The two repricing procedures repeat one loop, the type A and B discount repeats a calculation that the posting code already has, and the rate spinner builds its "10 %" text separately from the rate box. A change to one copy can easily miss another. Each of these rules should be stated once, while every price, amount, star, discount and rate text stays exactly as it is today.

The centre of this is how a line gets its price. undiscounted writes unitPrice, amount and grossAmount from the out-patient base and returns both bases. PriceLine does the same work by hand: it chooses between unitCost and priceOut for the price and between unitCost and priceIn for the senior base, then writes the same three fields with the same expressions. If the meaning of the gross amount or of At Cost changes, two places have to change together, and nothing in the code ties them.

DiscountItems and OtherDiscountItems repeat each other in the same way. Each one loops over the lines, calls undiscounted, skips lines that lack a mark, and then takes a rate off b.in with Senior or off b.out with Other. The real differences are the mark that qualifies a line (seniorItem or discounted), the rate, and the fact that only DiscountItems touches starred. Those differences are hard to see inside two nearly equal loops.

I can therefore have one loop, repriceLines, which takes the qualifying mark as a pointer to a bool member, plus the rate. The file already passes a pointer to member to posting::SumOf, so this fits its style. I prefer it to a callback, because both callers only ask whether a flag on the line is set, and a lambda would hide that behind more syntax.

The stars stay out of the shared loop. DiscountItems sets starred to true on a seniorItem line when Senior or Other is ticked, and to false when neither is. That is simply the value of o.senior || o.other, written to the qualifying lines only. A second short loop in DiscountItems says this directly. OtherDiscountItems keeps leaving stars alone, as the header promises, and a line without seniorItem still keeps whatever star it had.

The rate in DiscountItems also becomes simpler. Today it falls back to 0 when neither option is ticked, but in that case neither discountAt call runs, so the 0 is never used. Choosing between seniorRate and employeeRate is enough, because repriceLines applies the rate only under Senior or Other.

PriceLine can call undiscounted once the quantity is stored. The order matters, because undiscounted multiplies by l.quantityValue(), so l.quantity has to be assigned first, and it already is. basesOf probably answers the unit cost for both bases when At Cost is ticked, which is what PriceLine's two conditional expressions do today. That equivalence is the first thing to check.

It is tempting to finish PriceLine with discountAt, but that would change the arithmetic. discountAt computes the amount as Discounted(quantity * base, rate), while PriceLine computes quantity * Discounted(base, rate). The two are equal on paper, but in floating point they can differ in the last bits, and an amount that sits on a half cent could then round the other way. I do not want a refactor to move a centavo, so each caller keeps its own order of operations.

What the three writers do share is the final step: an unrounded unit price and an unrounded amount are each rounded with money and stored. That becomes setPrice, used by undiscounted, discountAt and PriceLine. Neither figure is derived from the other's rounded value. Take ten units with an in-patient price of 1.11 and a senior rate of 20 under DiscountItems. The unit price is 0.888, stored as 0.89, and the amount is 8.88. Both the present lines and the new ones give these figures, and never 8.90.

The switch in PriceLine comes down to two facts. After a senior substitute the other discount is not considered at all, so that condition can go into the other flag. In the remaining two cases the order of the tests matters only when a line qualifies for both discounts: item entry prefers the senior one and a quantity commit prefers the typed one. A single boolean, senior && (!other || when == PricedAt::ItemEntry), expresses this, and an early return covers a line that takes neither, leaving the undiscounted figures in place.

Working through a line that qualifies for both, with an in-patient price of 10, an out-patient price of 12, a senior rate of 20, a typed rate of 10 and a quantity of 3, the present switch gives 8.00 and 24.00 at item entry. It gives 10.80 and 32.40 at a quantity commit, and 8.00 and 24.00 after a senior substitute. With the boolean, item entry chooses senior because of the second operand, the commit chooses other because both flags are set, and the substitute chooses senior because other is already false. The gross amount is 36.00 in all three cases.

ComputeAllDiscounts wraps posting::DiscountLines in a rule that tests the gross amount, rounds posting::ComputeDiscount to two decimals and subtracts it. posting::ComputeAllDiscounts does the same with the same test, so the only part that belongs to this screen is typeBase. Recording typeBase first, on lines whose gross amount is above 0, and then calling the posting version leaves one copy of the calculation. The recording has to come first, because the posting call overwrites amount. On a second run typeBase still takes the already discounted amount, exactly as it does today, and I leave that alone.

The rate spinner is the last repetition. RateUp and RateDown each append " %" to a number, which is what RateWhenLeft does for the box. vb::CStr gives a plain number without blanks around it, so the trim in RateWhenLeft has no effect there. RateDown also tests RateOf(text) <= 0 next to the lowered rate, although a rate of 0 or less always gives a lowered rate below 0. Testing only the lowered rate is enough: "1 %" still gives an empty text, "1.5 %" still gives "0.5 %", and an empty box stays empty.

Nothing changes for callers. The public signatures stay as they are, and the new helpers sit in the unnamed namespace. frmEntryCash passes l.quantity itself as the quantity of l, so the parameter refers to the field being assigned. Assigning the field to itself is harmless, and the new body never reads the parameter again.

Tests should pin the points where the shared code could drift. These are all three PricedAt values for a line that qualifies for both discounts, and for a line that qualifies for only one, with and without At Cost. They are also a starred line without seniorItem, whose star must survive DiscountItems, and a line with a gross amount of 0, whose typeBase must stay untouched by ComputeAllDiscounts. The existing cases for DiscountItems, OtherDiscountItems, PriceLine and RateDown already exercise these procedures, and they should pass without a changed expectation.

@@ -36,6 +36,13 @@
     return {num(l.priceIn), num(l.priceOut)};
 }
 
+// Puts a unit price and an amount on the line, each rounded by itself.  The
+// caller works both out unrounded.
+void setPrice(CashSaleLine& l, double unit, double amount) {
+    l.unitPrice = money(unit);
+    l.amount = money(amount);
+}
+
 // The line at its undiscounted price.  The amount before discounts follows
 // the price basis in force, so that types A and B, applied later, start
 // from the price the line is sold at.
@@ -43,64 +50,57 @@
     // Resets price, amount and gross amount only; the line's type discount and type base stay as
     // they were.
     const Bases b = basesOf(l, atCost);
-    l.unitPrice = money(b.out);
-    l.amount = money(l.quantityValue() * b.out);
+    setPrice(l, b.out, l.quantityValue() * b.out);
     l.grossAmount = l.amount;
     return b;
 }
 
 void discountAt(CashSaleLine& l, double base, double rate) {
-    l.unitPrice = money(Discounted(base, rate));
-    l.amount = money(Discounted(l.quantityValue() * base, rate));
-}
-
-}  // namespace
-
-double Discounted(double price, double rate) {
-    return cashsale::Discounted(QString(), price, rate, 0);
-}
-
-void DiscountItems(QList<CashSaleLine>& lines, const DiscountOptions& o) {
-    const double rate = o.senior ? o.seniorRate : o.other ? o.employeeRate : 0;
+    setPrice(l, Discounted(base, rate), Discounted(l.quantityValue() * base, rate));
+}
+
+// Every line at its undiscounted price, then `rate` off the lines whose
+// `qualifies` mark is set: off the in-patient price with Senior, off the
+// out-patient price with Other, nothing with neither ticked.
+void repriceLines(QList<CashSaleLine>& lines, const DiscountOptions& o, bool CashSaleLine::*qualifies,
+                  double rate) {
     for (CashSaleLine& l : lines) {
         // Done before the eligibility test, so a line that takes no discount still returns to its
         // full price.
         const Bases b = undiscounted(l, o.atCost);
-        // Such a line also keeps whatever star it had.
-        if (!l.seniorItem) continue;
-        if (o.senior) {
+        if (!(l.*qualifies)) continue;
+        if (o.senior)
             discountAt(l, b.in, rate);
-            l.starred = true;
-        } else if (o.other) {
+        else if (o.other)
             discountAt(l, b.out, rate);
-            l.starred = true;
-        } else {
-            l.starred = false;
-        }
     }
 }
 
+}  // namespace
+
+double Discounted(double price, double rate) {
+    return cashsale::Discounted(QString(), price, rate, 0);
+}
+
+void DiscountItems(QList<CashSaleLine>& lines, const DiscountOptions& o) {
+    repriceLines(lines, o, &CashSaleLine::seniorItem, o.senior ? o.seniorRate : o.employeeRate);
+    // A line that may not take the discount keeps whatever star it had.
+    for (CashSaleLine& l : lines) {
+        if (l.seniorItem) l.starred = o.senior || o.other;
+    }
+}
+
 void OtherDiscountItems(QList<CashSaleLine>& lines, const DiscountOptions& o) {
+    repriceLines(lines, o, &CashSaleLine::discounted, o.otherRate);
+}
+
+void ComputeAllDiscounts(QList<CashSaleLine>& lines, const posting::DiscountChoice& choice) {
+    // Kept first, since the discount below overwrites the amount of these same lines.
     for (CashSaleLine& l : lines) {
-        const Bases b = undiscounted(l, o.atCost);
-        if (!l.discounted) continue;
-        if (o.senior)
-            discountAt(l, b.in, o.otherRate);
-        else if (o.other)
-            discountAt(l, b.out, o.otherRate);
+        if (num(l.grossAmount) > 0) l.typeBase = l.amount;
     }
-}
-
-void ComputeAllDiscounts(QList<CashSaleLine>& lines, const posting::DiscountChoice& choice) {
-    posting::DiscountLines(lines, [&choice](CashSaleLine& l) -> std::optional<posting::LineDiscount> {
-        // The discount is worked out on the gross amount, not the current one, so a second run
-        // does not compound it.
-        const double gross = num(l.grossAmount);
-        if (gross <= 0) return std::nullopt;
-        l.typeBase = l.amount;
-        const double discount = money(posting::ComputeDiscount(choice, gross));
-        return posting::LineDiscount{gross - discount, discount};
-    });
+    // Works from the gross amount, not the current one, so a second run does not compound it.
+    posting::ComputeAllDiscounts(lines, choice);
 }
 
 void RemoveDiscounts(QList<CashSaleLine>& lines) {
@@ -114,38 +114,20 @@
 
 void PriceLine(CashSaleLine& l, const Figure& quantity, const DiscountOptions& o, PricedAt when) {
     l.quantity = quantity;
-    const double price = o.atCost ? num(l.unitCost) : num(l.priceOut);
-    const double base = o.atCost ? num(l.unitCost) : num(l.priceIn);
-    l.unitPrice = money(price);
-    l.amount = money(l.quantityValue() * price);
-    l.grossAmount = l.amount;
+    const Bases b = undiscounted(l, o.atCost);
     const bool senior = o.senior && l.seniorItem;
-    const bool other = o.other && l.discounted;
-    // Stays empty when no discount applies. The order of the tests below matters only for a line
-    // that qualifies for both: with an in-patient price of 10, an out-patient price of 12, a
-    // senior rate of 20 and a typed rate of 10, item entry gives 8.00 and a quantity commit 10.80.
-    std::optional<double> unit;
-    switch (when) {
-        case PricedAt::ItemEntry:
-            if (senior)
-                unit = Discounted(base, o.seniorRate);
-            else if (other)
-                unit = Discounted(price, o.otherRate);
-            break;
-        case PricedAt::QuantityCommit:
-            if (other)
-                unit = Discounted(price, o.otherRate);
-            else if (senior)
-                unit = Discounted(base, o.seniorRate);
-            break;
-        case PricedAt::AfterSeniorSubstitute:
-            if (senior) unit = Discounted(base, o.seniorRate);
-            break;
-    }
+    // Right after a senior substitute only the senior-citizen discount counts.
+    const bool other = o.other && l.discounted && when != PricedAt::AfterSeniorSubstitute;
     // The undiscounted figures written above then stand.
-    if (!unit) return;
-    l.unitPrice = money(*unit);
-    l.amount = money(l.quantityValue() * *unit);
+    if (!senior && !other) return;
+    // A line that qualifies for both takes the senior discount at item entry and the other one at
+    // a quantity commit: with an in-patient price of 10, an out-patient price of 12, a senior rate
+    // of 20 and a typed rate of 10, item entry gives 8.00 and a quantity commit 10.80.
+    const bool takesSenior = senior && (!other || when == PricedAt::ItemEntry);
+    const double unit = takesSenior ? Discounted(b.in, o.seniorRate) : Discounted(b.out, o.otherRate);
+    // Not discountAt, which discounts the amount after multiplying: the order of the operations can
+    // decide how a half cent rounds.
+    setPrice(l, unit, l.quantityValue() * unit);
 }
 
 SaleTotals TotalCharges(const QList<CashSaleLine>& lines) {
@@ -200,15 +182,15 @@
 std::optional<QString> RateUp(const QString& text) {
     const double rate = RateOf(text);
     if (rate >= kMaxOtherRate) return std::nullopt;
-    return vb::CStr(rate + 1) + QStringLiteral(" %");
+    return RateWhenLeft(vb::CStr(rate + 1));
 }
 
 QString RateDown(const QString& text) {
     const double rate = RateOf(text) - 1;
-    // The lowered rate is tested too, so "1 %" gives an empty box rather than "0 %", while "1.5 %"
-    // gives "0.5 %".
-    if (RateOf(text) <= 0 || rate <= 0) return QString();
-    return vb::CStr(rate) + QStringLiteral(" %");
+    // The lowered rate is the one tested, so "1 %" gives an empty box rather than "0 %", while
+    // "1.5 %" gives "0.5 %".
+    if (rate <= 0) return QString();
+    return RateWhenLeft(vb::CStr(rate));
 }
 
 bool RateMarks(const QString& text) {
